The record column table states some facts twice. A field found beside another header carries both an offset and a separately typed FPGA column, and nothing keeps the two in agreement. The lengths of the numbered groups repeat the sizes declared in TRecord, and the PCB model headers depend on a list order that must match TPCBModelElement. A layout change made in one place can therefore read the wrong column or skip a text without any warning. State each of these facts once. ColumnRules, RecordHeaders and FindRecordHeader must return exactly what they return today, in the same order.

Every rule in this table carries a header index, an offset from that header and an FPGA column. For a field in the header's own column the offset is 0, and the FPGA column is an independent fact that has to be typed. For a field beside a header, the offset and the FPGA column say almost the same thing. SubClassAbbrev is "Sub-Class Abbrev." at 192, and SubClassAbbrev2 is the same header at +1 with 193 typed next to it.

The same pattern holds for the other rules that use an offset. The "PCB3D Type" rules have 154, then +1 with 155 and +2 with 156. SimCheck2 and SimCheck3 sit at -5 and -3 from "PCB3D Name", with 146 and 148, and Pcb3dName itself is at 151. SiCheck2 is -5 from "Published" with 177, and Published is at 182. In each case the FPGA column minus the offset gives the header's own FPGA column. LinksEnabled, at +1 with 209, implies 208 for its header, although no rule reads that column directly.

The program already leans on this relation. The record sheet test and the benchmark write a header's text at rule.FpgaColumn - rule.Offset, which only works when all rules sharing a header agree on that column. The table does not enforce the relation, though. It is simply true of the numbers that happen to be typed there.

The failure is easy to picture. Suppose the FPGA layout moves "Published" from 182 to 184 together with the columns around it. Today I would change the Published rule, and SiCheck2 would stay at 177 although its offset of -5 now implies 179. Nothing would complain, and the record would get its text from a different column. The two int parameters are also adjacent, so swapping the offset and the column compiles without trouble.

So I want a header that other rules are placed from to be declared once, with its text and its own FPGA column. I call that THeaderPlace and define constants such as cPcb3dName and cPublished next to the Numbered helper. AddBeside then takes a field, a THeaderPlace and an offset, and works out header.FpgaColumn + offset itself. For SiCheck2 that is 182 - 5, which is 177 as before. If the declared column became 184, the same call would give 179.

I considered keeping the typed columns and checking at construction that they agree. That would keep the duplication and add a way for the first call of an accessor to fail at run time, all for a mistake that the table does not need to permit. Deriving the FPGA column from the FPGA column of whichever rule names the header first does not work either. Pcb3dCheck1 comes before Pcb3dType, SiCheck2 comes before Published, and LinksEnabled has no companion rule at all. Separate constants do not depend on call order.

The constants hold a std::string_view and an int, so they can be constexpr. This matters because the table is built on first use, which may happen while another translation unit is still initialising its statics. Namespace-scope std::string objects could still be unconstructed at that moment, whereas constexpr values cannot be. AddBeside converts the text to std::string when it passes it on, so the header registration keeps the parameter type it has.

The numbered groups have a similar problem. Their loops are bounded by 5, 3, 3, 16, 8 and 3, and those figures are also the template arguments of the TTexts members in TRecord. If SimParams grew to 18, the loop would still stop at 16 and the last two texts would have no rule. If a group shrank, the getter would index past the end of its std::array. Element already deduces N from the member pointer, so the loops can deduce it in the same way.

These loops come in two shapes, and I keep them apart. Component, SCH and SIM notes and the SIM parameters have a header per number, so AddNumbered builds each header with Numbered and counts the FPGA columns up from the first. SiParams and UrlLinks are found from the header of number 1 alone, so AddRun places element i at offset i from it. For UrlLinks, element 2 has offset +2 and FPGA column 207, exactly as the present loop gives. "SIM Note3" needs a little care because SimCheck1 is placed from it while it also belongs to the numbered notes. I write its column as cSimNotesFpgaColumn + 2, so the starting column 124 is stated once and SimCheck1 still lands on 128.

The PCB models have their own duplication. The index in cPrefixes doubles as an element number, and a comment warns that the order must follow TPCBModelElement. Reordering the list would attach headers to the wrong elements without any diagnostic. I pair each prefix with its named element instead, and both the element accessed and its FPGA column come from that name. A static_assert compares the number of pairs plus the one element without a header with TPCBModel::size(), so an element added to the model cannot go unread by accident.

The remaining model element, IpcNextColumn, goes through AddBeside with the column of IpcStandard and +1. For n = 0 the present code gives 72 + 6, which is 78, and the new arithmetic gives 72 + 5 + 1, also 78. For n = 4 the first column is 104, and both ways give 110. The temporary header text is held in a named std::string, so the view inside the THeaderPlace is plainly valid for the whole call.

The five-argument Add stays, because the two rules that read displayed text pass the flag through it and their offset is 0, so they have nothing to derive. I do remove the default value of displayedText. Without it, a call that supplies an offset and a typed column but no flag no longer compiles, and that is precisely the form I want to rule out. The three-argument Add for fields in a header's own column keeps its signature, so the many plain rules are untouched.

Order is the constraint I have to respect most carefully. Headers are numbered in the order they are first named, and the record sheet walks the rules by index. Every replacement call therefore stays where the old one is, including SimCheck1 before the SIM notes, so "SIM Note3" still receives its number ahead of "SIM Note1". Inside a model, the six headed elements are still registered first, and the one beside the IPC standard follows them.

Since the result must be identical, the existing tests of the sheet and the record are the main safeguard. A useful further test would group the rules by Header, skip cNoHeader, and check that FpgaColumn - Offset is the same for every rule in a group. I would also pin a few literal values, such as 146 for SimCheck2, 177 for SiCheck2 and 209 for LinksEnabled, because that grouping check alone would not notice a wrong column in a THeaderPlace.

@@ -4,7 +4,8 @@
  * setter made from a member pointer with a header index, a column offset from that header, a fixed
  * FPGA column and a displayed-text flag. Headers are stored once each and compared without regard
  * to case. They are numbered in the order they are first named, so several rules can share one
- * header at different offsets.
+ * header at different offsets. The FPGA column of a rule beside its header is worked out from the
+ * header's own FPGA column, and the length of a numbered group comes from TRecord.
  */
 #include "records/RecordColumns.h"
 
@@ -39,6 +40,26 @@
 }
 
 std::string Numbered(const char* prefix, std::size_t number) { return prefix + std::to_string(number); }
+
+// A header that other columns are counted from, with its own column in FPGA workbooks (1 = A). A
+// rule at some offset from the header lies at the same offset from FpgaColumn.
+struct THeaderPlace {
+  std::string_view Text;
+  int FpgaColumn = 0;
+};
+
+constexpr THeaderPlace cSubClassAbbrev{"Sub-Class Abbrev.", 192};
+constexpr THeaderPlace cPcb3dName{"PCB3D Name", 151};
+constexpr THeaderPlace cPcb3dType{"PCB3D Type", 154};
+// Column of the first SIM note; the third one is also what SimCheck1 is counted from.
+constexpr int cSimNotesFpgaColumn = 124;
+constexpr THeaderPlace cSimNote3{"SIM Note3", cSimNotesFpgaColumn + 2};
+constexpr THeaderPlace cSiValue{"SI Value", 164};
+constexpr THeaderPlace cSiParam1{"SI Param. 1", 167};
+constexpr THeaderPlace cPublished{"Published", 182};
+constexpr THeaderPlace cUrlLink1{"URL Link 1", 205};
+// No rule reads this header's own column.
+constexpr THeaderPlace cUrlDocVersionMismatch{"URL Doc Version Mismatch", 208};
 
 class TColumnTable {
  public:
@@ -67,32 +88,50 @@
   }
 
   void Add(TFieldAccess field, const std::string& header, int offset, int fpgaColumn,
-           bool displayedText = false) {
+           bool displayedText) {
     // Rules keep call order, and only the two document revision rules pass displayedText as true.
     Rules.push_back({std::move(field), HeaderIndex(header), offset, fpgaColumn, displayedText});
   }
   void Add(TFieldAccess field, const std::string& header, int fpgaColumn) {
-    Add(std::move(field), header, 0, fpgaColumn);
+    Add(std::move(field), header, 0, fpgaColumn, false);
+  }
+  void Add(TFieldAccess field, const THeaderPlace& header) { AddBeside(std::move(field), header, 0); }
+
+  // offset counts columns right (+) or left (-) of the header, in both kinds of workbook.
+  void AddBeside(TFieldAccess field, const THeaderPlace& header, int offset) {
+    Add(std::move(field), std::string(header.Text), offset, header.FpgaColumn + offset, false);
+  }
+
+  // A numbered group with a header for each number: prefix + "1" is at fpgaFirst in FPGA workbooks,
+  // and the other numbers follow in the next columns.
+  template <std::size_t N>
+  void AddNumbered(TTexts<N> TRecord::*member, const char* prefix, int fpgaFirst) {
+    for (std::size_t i = 0; i < N; ++i)
+      Add(Element(member, i), Numbered(prefix, i + 1), fpgaFirst + static_cast<int>(i));
+  }
+
+  // A numbered group found by the header of number 1 alone; the others are the columns to its right.
+  template <std::size_t N>
+  void AddRun(TTexts<N> TRecord::*member, const THeaderPlace& first) {
+    for (std::size_t i = 0; i < N; ++i) AddBeside(Element(member, i), first, static_cast<int>(i));
   }
 
   void AddComponentFields() {
     Add(Field(&TRecord::ComponentDescription), "Component Description", 2);
     Add(Field(&TRecord::ManufacturerAbbrev), "Manufacturer Abbrev.", 190);
     Add(Field(&TRecord::ClassAbbrev), "Class Abbrev.", 191);
-    Add(Field(&TRecord::SubClassAbbrev), "Sub-Class Abbrev.", 192);
+    Add(Field(&TRecord::SubClassAbbrev), cSubClassAbbrev);
     // Shares the header above and reads the column just to its right.
-    Add(Field(&TRecord::SubClassAbbrev2), "Sub-Class Abbrev.", +1, 193);
+    AddBeside(Field(&TRecord::SubClassAbbrev2), cSubClassAbbrev, +1);
     Add(Field(&TRecord::Manufacturer), "Brand / Manufacturer", 3);
     Add(Field(&TRecord::DocumentRevision), "Document Revision", 0, 17, true);
     Add(Field(&TRecord::DefaultDesignator), "Default Designator", 37);
     Add(Field(&TRecord::SchematicSymbol), "Schematic Symbol", 38);
-    for (std::size_t i = 0; i < 5; ++i)
-      Add(Element(&TRecord::ComponentNotes, i), Numbered("Component Note", i + 1), 8 + static_cast<int>(i));
+    AddNumbered(&TRecord::ComponentNotes, "Component Note", 8);
     // The FPGA symbol list has no header in either kind of workbook.
     Rules.push_back({Field(&TRecord::FpgaSymbolList), cNoHeader, 0, 16, false});
     Add(Field(&TRecord::SchematicLibrary), "Schematic Library", 39);
-    for (std::size_t i = 0; i < 3; ++i)
-      Add(Element(&TRecord::SchNotes, i), Numbered("SCH Note", i + 1), 42 + static_cast<int>(i));
+    AddNumbered(&TRecord::SchNotes, "SCH Note", 42);
     Add(Field(&TRecord::PackageDescription), "Package Description", 46);
   }
 
@@ -116,28 +155,42 @@
   // Model n (0-based here) is the workbook's model n + 2; in FPGA workbooks
   // its seven columns start at 72 + 8n.
   void AddPcbModels() {
-    // Element e gets prefix e, so this order must follow TPCBModelElement's numbers 0 to 5. The
-    // seventh element has no header of its own.
-    static constexpr const char* cPrefixes[] = {"Source Spreadsheet ", "MFR PKG Code ", "PCB Name ",
-                                                "PCB Library File ", "PCB Description ", "IPC Standard "};
+    // The elements with a header of their own. The seventh, IpcNextColumn, has none and is read
+    // from the column just right of the model's IPC standard.
+    struct TElementHeader {
+      std::size_t Element;
+      const char* Prefix;
+    };
+    static constexpr const char* cIpcPrefix = "IPC Standard ";
+    static constexpr TElementHeader cElementHeaders[] = {
+        {TPCBModelElement::SourceSpreadsheet, "Source Spreadsheet "},
+        {TPCBModelElement::MfrPackageCode, "MFR PKG Code "},
+        {TPCBModelElement::PcbName, "PCB Name "},
+        {TPCBModelElement::PcbLibraryFile, "PCB Library File "},
+        {TPCBModelElement::PcbDescription, "PCB Description "},
+        {TPCBModelElement::IpcStandard, cIpcPrefix},
+    };
+    static_assert(std::size(cElementHeaders) + 1 == TPCBModel::size(), "every model element needs a rule");
     for (std::size_t n = 0; n < TPCBModels().size(); ++n) {
       const int fpgaFirst = 72 + 8 * static_cast<int>(n);
-      for (std::size_t e = 0; e < std::size(cPrefixes); ++e)
-        Add(ModelElement(n, e), Numbered(cPrefixes[e], n + 2), fpgaFirst + static_cast<int>(e));
-      Add(ModelElement(n, TPCBModelElement::IpcNextColumn), Numbered("IPC Standard ", n + 2), +1,
-          fpgaFirst + static_cast<int>(TPCBModelElement::IpcNextColumn));
+      for (const TElementHeader& header : cElementHeaders)
+        Add(ModelElement(n, header.Element), Numbered(header.Prefix, n + 2),
+            fpgaFirst + static_cast<int>(header.Element));
+      const std::string ipcHeader = Numbered(cIpcPrefix, n + 2);
+      const int ipcColumn = fpgaFirst + static_cast<int>(TPCBModelElement::IpcStandard);
+      AddBeside(ModelElement(n, TPCBModelElement::IpcNextColumn), {ipcHeader, ipcColumn}, +1);
     }
   }
 
   void AddModelFields() {
-    Add(Field(&TRecord::Pcb3dName), "PCB3D Name", 151);
+    Add(Field(&TRecord::Pcb3dName), cPcb3dName);
     Add(Field(&TRecord::Pcb3dLibraryFile), "PCB3D Library File", 152);
     Add(Field(&TRecord::Pcb3dDescription), "PCB3D Description", 153);
     // The two PCB3D checks sit one and two columns right of "PCB3D Type", which Pcb3dType reads
     // directly.
-    Add(Field(&TRecord::Pcb3dCheck1), "PCB3D Type", +1, 155);
-    Add(Field(&TRecord::Pcb3dType), "PCB3D Type", 154);
-    Add(Field(&TRecord::Pcb3dCheck2), "PCB3D Type", +2, 156);
+    AddBeside(Field(&TRecord::Pcb3dCheck1), cPcb3dType, +1);
+    Add(Field(&TRecord::Pcb3dType), cPcb3dType);
+    AddBeside(Field(&TRecord::Pcb3dCheck2), cPcb3dType, +2);
     Add(Field(&TRecord::SimKind), "Kind", 116);
     Add(Field(&TRecord::SimSubKind), "SubKind", 117);
     Add(Field(&TRecord::SimDescription), "SIM Description", 119);
@@ -148,27 +201,24 @@
     Add(Field(&TRecord::SimNetlist), "Netlist", 123);
     // These checks are found by position only: two columns right of "SIM Note3", and five and
     // three left of "PCB3D Name". "SIM Note3" is numbered here, before "SIM Note1".
-    Add(Field(&TRecord::SimCheck1), "SIM Note3", +2, 128);
-    Add(Field(&TRecord::SimCheck2), "PCB3D Name", -5, 146);
-    for (std::size_t i = 0; i < 3; ++i)
-      Add(Element(&TRecord::SimNotes, i), Numbered("SIM Note", i + 1), 124 + static_cast<int>(i));
-    Add(Field(&TRecord::SimCheck3), "PCB3D Name", -3, 148);
+    AddBeside(Field(&TRecord::SimCheck1), cSimNote3, +2);
+    AddBeside(Field(&TRecord::SimCheck2), cPcb3dName, -5);
+    AddNumbered(&TRecord::SimNotes, "SIM Note", cSimNotesFpgaColumn);
+    AddBeside(Field(&TRecord::SimCheck3), cPcb3dName, -3);
     Add(Field(&TRecord::SimDefaults), "SIM Defaults", 129);
-    for (std::size_t i = 0; i < 16; ++i)
-      Add(Element(&TRecord::SimParams, i), Numbered("SIM Param. ", i + 1), 130 + static_cast<int>(i));
+    AddNumbered(&TRecord::SimParams, "SIM Param. ", 130);
     Add(Field(&TRecord::SiDescription), "SI Description", 161);
     Add(Field(&TRecord::SiName), "SI Name", 160);
-    Add(Field(&TRecord::SiValue), "SI Value", 164);
+    Add(Field(&TRecord::SiValue), cSiValue);
     Add(Field(&TRecord::SiTechnology), "SI Technology", 163);
     Add(Field(&TRecord::SiType), "SI Type", 162);
-    for (std::size_t i = 0; i < 8; ++i)
-      Add(Element(&TRecord::SiParams, i), "SI Param. 1", static_cast<int>(i), 167 + static_cast<int>(i));
-    Add(Field(&TRecord::SiCheck1), "SI Value", +1, 165);
+    AddRun(&TRecord::SiParams, cSiParam1);
+    AddBeside(Field(&TRecord::SiCheck1), cSiValue, +1);
   }
 
   void AddPublishingFields() {
-    Add(Field(&TRecord::SiCheck2), "Published", -5, 177);
-    Add(Field(&TRecord::Published), "Published", 182);
+    AddBeside(Field(&TRecord::SiCheck2), cPublished, -5);
+    Add(Field(&TRecord::Published), cPublished);
     Add(Field(&TRecord::Revision), "Revision", 185);
     Add(Field(&TRecord::Publisher), "Publisher", 188);
     Add(Field(&TRecord::ManufacturerLinkUrl), "Manufacturer Link URL", 200);
@@ -176,9 +226,8 @@
     Add(Field(&TRecord::PinoutSpecificationUrl), "Pinout Specification URL", 202);
     Add(Field(&TRecord::PackagingSpecificationUrl), "Packaging Specification URL", 203);
     Add(Field(&TRecord::DiscontinuationNoticeUrl), "Discontinuation Notice URL", 204);
-    for (std::size_t i = 0; i < 3; ++i)
-      Add(Element(&TRecord::UrlLinks, i), "URL Link 1", static_cast<int>(i), 205 + static_cast<int>(i));
-    Add(Field(&TRecord::LinksEnabled), "URL Doc Version Mismatch", +1, 209);
+    AddRun(&TRecord::UrlLinks, cUrlLink1);
+    AddBeside(Field(&TRecord::LinksEnabled), cUrlDocVersionMismatch, +1);
   }
 };
 
